When a stream fails while body search parameters are being written, the error is reported one entry too late. A failure on the first, second or third entry is blamed on the entry after it, and a failure on the fourth entry pushes no message at all, so `write` looks successful although the last number is missing. A write failure should be reported under the number of the entry that did not get through, including the last one. A single `writeEntry` call or the closing flush that fails should also report an error. Output and message texts stay the same.

The fault is in how `write` and `writeEntry` share the work of noticing a broken stream. `writeEntry` begins by testing `os.fail()`, and that is the only place where it pushes "Error while writing.". When its own output goes wrong further down, it sets the bad bit or the fail bit on the stream and returns without a message. `write` only looks at the default message list after each call, so it cannot see that failure until the next `writeEntry` call finds the stream already failed.

That gives two wrong results. If the stream breaks during the first, second or third entry, the message appears one iteration later and carries the next entry's number. If it breaks during the fourth entry, there is no next iteration. The loop ends, `os.flush()` runs on a stream that has already failed, and the default list holds nothing new. The comment in `writeEntry` says that the line is flushed so that a failing stream shows before the next entry, which is exactly the weakness: nothing comes after the last entry to show it.

A concrete case makes this visible. With all four entries set to 1, each line is two spaces, `1.000000` and a line feed, which is 11 characters. Take a stream buffer that accepts 33 characters and then refuses more. The first three lines fit and the fourth does not. Under the present code `sputn` returns less than `n`, the bad bit is set, and `write` returns with no message. With the new code the list receives "Error while writing." followed by "Unable to write entry #4.".

A buffer that accepts only 15 characters shows the wrong number. The first line takes 11 characters, and the second stops after 4 more. Today the third call is the one that notices, so the message reads "Unable to write entry #3." although entry #2 is the one that was cut short. With the new code the message names entry #2, and no later entry is tried.

The cure is to judge the stream after the output as well as before it, and to let `write` learn the outcome directly. `writeEntry` is a public member that returns `void`, and its declaration has to stay as it is. I therefore put the work into a file-local function, `putEntry`, which writes one line, reports a failure and returns whether the entry got through. `write` uses that result to add the entry number, and `writeEntry` simply calls the function. The message mark in `write` is then no longer needed, because the loop does not have to deduce the outcome from the list.

A smaller fix would be to test `os.fail()` once after the loop and report entry #4 there. That would close the silent case but leave the off-by-one numbering for the other three entries. A failure during entry #3 and a failure during entry #4 would then both be reported as #4, which is worse than useless for someone trying to find out how much was written. Subtracting one from the number is no better, because a stream that is already failed when `write` starts is correctly reported as entry #1 today.

Inside `putEntry` I want a single place that reports. A good stream gets the formatted line, and a short write or a failed `pubsync` sets the bad bit. A stream that is not good but has not failed either, meaning only its end-of-file bit is set, gets the fail bit, as it does now. A stream that had already failed is left alone. After these three cases one `os.fail()` test decides between returning true and pushing "Error while writing.". This way each failed entry produces that message exactly once.

The stream state has to come out as before, since a caller may examine it. The new code keeps the bits the same in each of those cases, and in particular it does not add the fail bit to a stream that arrives with only the bad bit set. It also keeps flushing a tied stream before the output, and the characters sent to the buffer are formatted with the same `KhFormatFixed` call. The end-of-file case does change its message: today the first entry sets the fail bit silently and entry #2 gets the blame, while the new code reports entry #1.

The closing `os.flush()` in `write` has the same weakness, because its result is never looked at. Each entry has already been flushed, so it rarely has anything left to do, but a buffer can still refuse this last synchronisation. I keep the call and report "Error while writing." if the stream has failed afterwards. No entry number belongs there, since all four entries have gone through by then. Reaching that line means that `putEntry` succeeded four times, so the report cannot duplicate an earlier one.

Two effects are noticeable to callers. Someone who calls `writeEntry` directly now gets the message from the call that fails, where today it comes only from a later call on the same stream. Saving to a file probably runs through `write` too, so a full disk would leave the entry message in front of whatever the saving code reports itself. I should still check that the extra message does not disturb how that code judges success, although the stream was already marked as failed in that situation.

The header says that the writers send their messages to the default list, and that remains so: `putEntry` uses `KtReportError` just as the present code does. The refusal of non-finite values at the top of `write` is separate and still happens before any output. The texts of both messages also stay as they are, so only their timing and the entry number differ.

Tests should use a small stream buffer with a character limit. With four entries of 1, limits of 5, 15, 25 and 40 should name entries #1 to #4 respectively, and a limit of 44 should leave the list empty. A stream that is already failed should still give entry #1 and receive no output. One more test should call `writeEntry` once on a refusing buffer and expect the error immediately. Another should let the buffer fail only on its fifth `sync`, which pins the report for the closing flush.

@@ -27,6 +27,33 @@
 
 // At most this many characters after a number are skipped, up to and with the line feed.
 const int kSkippedLength = 80;
+
+// Writes one entry as "  %.6f" and a line feed, flushed so that a failing stream shows with the
+// entry that it fails on. False, with an error on the default list, when the stream had failed
+// before or the entry did not get through.
+bool putEntry(std::ostream& os, float value) {
+    // What os.write and os.flush do, without their sentries: a short write or a failed flush
+    // sets the bad bit.
+    if (os.good()) {
+        char line[kKhFixedTextSize + 3];
+        line[0] = line[1] = ' ';
+        char* end = KhFormatFixed(line + 2, double(value), 6);
+        *end++ = '\n';
+        if (os.tie())
+            os.tie()->flush();
+        std::streambuf* buf = os.rdbuf();
+        const std::streamsize n = end - line;
+        if (buf->sputn(line, n) != n || buf->pubsync() == -1)
+            os.setstate(std::ios::badbit);
+    } else if (!os.fail()) {
+        // Only the end-of-file bit is set: nothing can be written, which is a failure too.
+        os.setstate(std::ios::failbit);
+    }
+    if (!os.fail())
+        return true;
+    KtReportError("Error while writing.");
+    return false;
+}
 
 } // namespace
 
@@ -100,39 +127,20 @@
 void KhBodySearchData::write(std::ostream& os) const {
     if (!checkWritable())
         return;
-    const KtMessageMark before = KtDefaultMessageList.mark();
     for (int i = 0; i < 4; ++i) {
-        writeEntry(os, fileOrder(*this, i));
-        if (KtDefaultMessageList.errorSince(before)) {
+        if (!putEntry(os, fileOrder(*this, i))) {
             KtReportError("Unable to write entry #%d.", i + 1);
             return;
         }
     }
+    // All entries got through: a stream that fails only now is reported without a number.
     os.flush();
+    if (os.fail())
+        KtReportError("Error while writing.");
 }
 
 void KhBodySearchData::writeEntry(std::ostream& os, float value) const {
-    if (os.fail()) {
-        KtReportError("Error while writing.");
-        return;
-    }
-    // "  %.6f" and a line feed, flushed so that a failing stream shows before the next entry.
-    char line[kKhFixedTextSize + 3];
-    line[0] = line[1] = ' ';
-    char* end = KhFormatFixed(line + 2, double(value), 6);
-    *end++ = '\n';
-    // What os.write and os.flush do, without their sentries: a stream that is not good only
-    // gets its fail bit, a short write or a failed flush the bad bit.
-    if (!os.good()) {
-        os.setstate(std::ios::failbit);
-        return;
-    }
-    if (os.tie())
-        os.tie()->flush();
-    std::streambuf* buf = os.rdbuf();
-    const std::streamsize n = end - line;
-    if (buf->sputn(line, n) != n || buf->pubsync() == -1)
-        os.setstate(std::ios::badbit);
+    putEntry(os, value);
 }
 
 void KhBodySearchData::readFiles(KtDArray<Entry>& out,
